When the audio server accepts our connection but then goes away or stays silent before it has sent its first list of inputs, ensureConnected() returns false and leaves the caller's error text untouched. The user then gets no reason for the failure. If the connection is lost at that point, the call also sits out the full answer timeout although nothing more can arrive.

Please report a reason in both situations, as the earlier connection failures already do. A lost connection should also end the attempt straight away. Successful connections and the existing error texts should stay as they are.

connect() has two waits. The first is for the context to reach a final state, and its failure branch fills `error` either from the context's errno or with "the audio server did not answer". The second is for the first refresh, and it simply ends in `return m_snapshot.isConnected`. If that value is false, `error` is never written, so the caller gets a bare false. PulseAudioEngine passes `&connectionError` to ensureConnected(), so it probably ends up with an empty explanation there.

The second wait also has a predicate that is too narrow. It looks only at `m_refreshesCommitted >= firstRefresh`, whereas the first wait looks at `m_contextState` through the same condition variable. A context that fails after being ready will not complete the round, so the predicate stays false and the thread sleeps for the whole of `serverAnswerTimeout`, which is 5 seconds. I want the predicate to accept a context state other than `PA_CONTEXT_READY` as well. The wait then ends either because the round is committed, because the connection is gone, or because time ran out.

Take a connection where seven rounds were committed earlier, so `firstRefresh` is 8, and the server dies during the second wait. Today the predicate keeps comparing 7 with 8, the call returns false after 5 seconds, and a `QString` that came in empty is still empty. With the wider predicate, the change to `PA_CONTEXT_FAILED` ends the wait at once, and `error` receives the `pa_strerror()` text for the context's errno. If the server stays connected but silent, the wait still lasts 5 seconds and the result is still false, but `error` now says "the audio server did not list its inputs".

The result of `wait_for` tells these two failures apart, but it must not decide success. A round can be committed and the connection lost before this thread wakes, in which case the predicate holds while the snapshot is no longer connected. So I check `m_snapshot.isConnected` first and return true on it, exactly as the current return value does. Only after that do I use the wait result: true without a connected snapshot means the context was lost, and false means the server never answered.

There is a smaller window between the two waits. The snapshot mutex is released before the event lock is taken for subscribing, so the context can fail in between. libpulse refuses requests on a context that is not ready and records a bad-state error, which would overwrite the real reason. Checking `pa_context_get_state()` under the event lock, before `pa_context_subscribe()`, lets me read the original errno. That branch then calls `disconnectContext()` and returns false, as the first wait's failure branch does.

Lock order matters for the new error text. Reading the errno needs the event lock, and the existing comment in the first failure branch says the snapshot mutex has to be released before that lock is taken. I follow the same order after the second wait: unlock `snapshotLock`, then construct a `MainloopLock`, and only when the caller passed an `error` pointer. PulseAudioHardware calls ensureConnected() without one, so the null check has to remain in each branch.

I considered calling `disconnectContext()` after a silent second wait too, to mirror the first one. I decide against it, because today the context stays open there and a late answer can probably still fill the snapshot and reach observers. Dropping it would turn a slow server into a lost one, which nobody is asking for. Since the errno-to-text expression would now occur in four places, I put it in a small helper, and the two existing uses keep their wording.

A test should pin down three things: a loss during the first refresh returns false well before the timeout with a non-empty `error`, a silent server gives the new text after the timeout, and a normal start returns true with `error` untouched. connect() talks to libpulse directly, so such a test probably needs a server it can stop or stall. The window between the waits is hard to hit on purpose, and I would cover it by review.

@@ -18,6 +18,13 @@
 // Long enough for a busy server, short enough that a start never hangs on a dead one.
 constexpr auto serverAnswerTimeout = 5s;
 
+// Needs the event lock. This is the context's latest error, so a request that is refused afterwards
+// replaces it.
+QString contextError(pa_context* context)
+{
+    return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+}
+
 bool isFinalContextState(pa_context_state_t state)
 {
     return state == PA_CONTEXT_READY || state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
@@ -125,7 +132,7 @@
         // Never start a server of our own: the desktop runs one or there is no audio.
         if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
             if (error) {
-                *error = QString::fromUtf8(pa_strerror(pa_context_errno(m_context)));
+                *error = contextError(m_context);
             }
             disconnectContext();
             return false;
@@ -142,8 +149,7 @@
         snapshotLock.unlock();
         MainloopLock lock(m_mainloop);
         if (error) {
-            *error = answered ? QString::fromUtf8(pa_strerror(pa_context_errno(m_context)))
-                              : QStringLiteral("the audio server did not answer");
+            *error = answered ? contextError(m_context) : QStringLiteral("the audio server did not answer");
         }
         disconnectContext();
         return false;
@@ -153,6 +159,15 @@
     std::uint64_t firstRefresh = 0;
     {
         MainloopLock lock(m_mainloop);
+        // The connection can be lost between the wait above and this lock. Checked before any
+        // request, because a refused request would replace the reason with a mere "bad state".
+        if (pa_context_get_state(m_context) != PA_CONTEXT_READY) {
+            if (error) {
+                *error = contextError(m_context);
+            }
+            disconnectContext();
+            return false;
+        }
         // Subscribing comes before the first refresh, so a change made between the two is not
         // missed.
         pa_context_set_subscribe_callback(m_context, &PulseConnection::onServerEvent, this);
@@ -170,9 +185,21 @@
     }
     // Callers expect the device list to be there once connected.
     snapshotLock.lock();
-    m_snapshotChanged.wait_for(
-        snapshotLock, serverAnswerTimeout, [this, firstRefresh] { return m_refreshesCommitted >= firstRefresh; });
-    return m_snapshot.isConnected;
+    // A lost connection ends the wait too, since the answers can no longer come.
+    const bool waitEnded = m_snapshotChanged.wait_for(snapshotLock, serverAnswerTimeout, [this, firstRefresh] {
+        return m_refreshesCommitted >= firstRefresh || m_contextState != PA_CONTEXT_READY;
+    });
+    if (m_snapshot.isConnected) {
+        return true;
+    }
+    // Released first to keep the lock order. After a timeout the context stays open, so a late
+    // answer can still fill the snapshot.
+    snapshotLock.unlock();
+    if (error) {
+        MainloopLock lock(m_mainloop);
+        *error = waitEnded ? contextError(m_context) : QStringLiteral("the audio server did not list its inputs");
+    }
+    return false;
 }
 
 // Needs the event lock. The callbacks are removed first so that our own disconnect is not taken
